When a media lane has been held up, the audio records at the front of the queue can be too old to play by the time the socket takes data again. The worker drops them, but each drop still uses up a whole 2 ms turn, so newer records and a waiting editor frame are delayed behind entries that are never sent. Dropped entries should not cost the entries behind them a turn each. The lane must still send at most one queued entry per turn, and keep reading the relay's pings while it works through a stale backlog.

In `run_media_lane`, a turn that is not blocked calls `shared.queues.take(bulk_in_row)` exactly once. Whatever comes back is either sent or dropped, then the loop reads at most one event from the socket and pauses for `kUplinkTurn`. A dropped entry therefore costs the same as a sent one: one turn of 2 ms.

Two kinds of entry are dropped. One carries a generation other than `lane`, because a producer read the old number just before the lane ended. The other is an audio record for which `uplink_prepare_entry` returns an empty optional, because its age exceeds `kMaxAudioAge` once the waiting time is added. The first kind should be rare. The second comes in runs: while the flush reports a would-block nothing is taken, so the records that queued up first all grow old together.

The cost lands on the entries that are still worth sending. Suppose ten expired records stand in front of one fresh record. Today the ten drops use ten turns, so the fresh record goes out on the eleventh, after ten pauses, or at least 20 ms. Its own age grows during that time, and a record close to the limit may expire only because of the wait. With the new code the eleven takes happen in one turn, and the fresh record leaves in that turn without any pause before it.

A full queue of 384 expired records shows the effect on a larger scale. Today it takes 384 turns, about 768 ms, to get past them. A waiting frame probably suffers as well, because a record dropped for its age is not counted in `bulk_in_row` and so does not bring the frame's turn closer. That rule is right, since nothing was sent, but with one take per turn it means that the frame can wait through the whole stale run.

I want the turn to belong to the entry that is sent, not to the entry that is taken. So I move the taking and sending into a helper, `send_next_entry`, which goes on to the next entry after a drop and returns as soon as one entry has been sent or the queues have nothing left. Both successful sends are followed directly by a return, so the limit of one queued entry per turn still holds. The pong is sent by the loop itself and is not affected.

The simplest alternative is to skip the pause after a drop and start the loop again. That would also work through the backlog quickly, but every dropped entry would then bring another flush of both layers and another socket read, and the number of turns without a pause would have no limit of its own. The other candidate is to discard expired records inside the queue. The queue only holds encoded messages, though, and finding a record's age means reading the reply back, which I do not want to do while producers wait for the lock.

The helper needs a limit, because each take costs a lock and each bulk entry of this lane is decoded again. A loop without one could also keep going while producers add more unsendable entries, and in that time the worker would neither read a ping nor look at the stop signal. I set `kTakesPerTurn` to 32. A stale queue of 384 entries is then cleared in 12 turns, about 24 ms of pauses instead of about 768 ms, and the ping read comes round again after at most 32 takes.

The limit counts every take, including the one that leads to a send. With 40 expired records in front of a fresh one, the first turn drops 32 and sends nothing. After one pause, the second turn drops the other 8 and sends the fresh record as its ninth take. With exactly 31 expired records in front, the fresh one is the 32nd take and still leaves in the first turn.

The failure paths keep their meaning. If `uplink_prepare_entry` returns an error, or `relay_socket_send` reports a failure, the helper returns that error and the lane ends with it, as it does now. An entry that cannot be carried may be reached a few turns earlier when it stands behind expired records, but the result is the same. `bulk_in_row` is passed by reference and is still incremented only after a bulk entry has been sent, so drops remain uncounted.

An empty queue needs its own exit. `take` then returns an entry of kind `none`, and the helper tests for that before it looks at the generation. Otherwise the empty result would be treated as an entry of another lane, and an idle lane would take the lock 32 times in every turn for nothing. I also read the clock again for each bulk entry, so a record late in the run gets the waiting time up to its own preparation and not up to the start of the turn.

Callers notice no change in the interface. The publisher goes on offering messages through `try_send` and `try_send_frame`, and what differs is how soon the worker reaches the sendable ones. The comment above the pause does need correcting, because 768 ms for a full queue only holds when all 384 entries are sent. The comment in `uplink_prepare_entry` should also say that an empty result lets the next entry take the turn.

A test should use a manual clock and a relay that records what arrives. It queues several audio records, advances the clock so that they exceed `kMaxAudioAge`, and adds one fresh record behind them. The fresh record should arrive, the expired ones should not, and the lane generation should be unchanged. A second case with more than 32 expired records should show that the relay's ping is still answered and that the fresh record still arrives. Exact turn counts are harder to pin down, because the pause runs on real time, so I would check the order and content of what arrives and keep any time limit generous.

@@ -4,7 +4,8 @@
  * rewrites audio ages and writes to the socket, reading the relay's pings in the same loop. Both
  * sides share the queues, the byte count, the generation and the stop signal. When a lane ends,
  * the generation goes to 0 before the queues are drained, and an entry that still slips in is
- * caught by its old number.
+ * caught by its old number. An entry that is dropped instead of sent does not use up the lane's
+ * turn: the worker goes on to the one behind it.
  */
 #include "brindlex/remote_relay/media_uplink.hpp"
 
@@ -29,6 +30,10 @@
 
 // The pause after each lane before the next is opened.
 constexpr base::BackoffPolicy kReopen = base::BackoffPolicy::fixed(std::chrono::milliseconds(1000));
+
+// The most entries taken from the queues in one lane turn, dropped ones included. It bounds the
+// work between two looks at the socket and the stop signal while a stale backlog is dropped.
+constexpr std::size_t kTakesPerTurn = 32;
 
 // The age of an audio record after `waited` in the queue, saturating.
 std::uint32_t aged(std::uint32_t age, Clock::duration waited) {
@@ -146,7 +151,8 @@
   if (auto* window = std::get_if<guest_reply::AudioWindow>(&reply->reply)) audio = &window->record.audio;
   if (audio != nullptr) {
     audio->age = aged(audio->age, waited);
-    // Too old to play: this record is lost, the lane and what waits behind it are not.
+    // Too old to play: this record is lost, the lane and what waits behind it are not. The empty
+    // result tells the lane to drop it and let the next entry have the turn.
     if (audio->age > kMaxAudioAge) return std::optional<RelayMessage>();
   }
   auto encoded = publisher_reply_encode(reply->peer, reply->serial, reply->reply);
@@ -177,6 +183,36 @@
 
 namespace {
 
+// Sends at most one queued entry on lane `lane`: the first that is fit to go among the next
+// kTakesPerTurn. Entries of another lane and audio records grown too old are dropped on the way.
+base::Result<void, RelayLinkError> send_next_entry(net::WebSocketConnection& socket, MediaUplink::Shared& shared,
+                                                  std::uint64_t lane, std::size_t& bulk_in_row) {
+  for (std::size_t takes = 0; takes < kTakesPerTurn; ++takes) {
+    auto taken = shared.queues.take(bulk_in_row);
+    if (taken.kind == UplinkQueues::Taken::Kind::none) return {};
+    // take has already removed the entry, so one with another generation is dropped here simply
+    // by not being sent. Such an entry appears when a producer read the old number just before
+    // the lane ended and queued after the drain.
+    if (taken.generation != lane) continue;
+
+    if (taken.kind == UplinkQueues::Taken::Kind::frame) {
+      if (auto failed = relay_socket_send(socket, taken.message)) return std::unexpected(std::move(*failed));
+      return {};
+    }
+
+    // The clock is read for each entry, so that a record's age includes the drops before it.
+    auto prepared = uplink_prepare_entry(taken.message, shared.clock->now() - taken.queued_at);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    // A record dropped for its age is not counted, so only entries really sent bring a waiting
+    // frame's turn closer.
+    if (!*prepared) continue;
+    if (auto failed = relay_socket_send(socket, **prepared)) return std::unexpected(std::move(*failed));
+    ++bulk_in_row;
+    return {};
+  }
+  return {};
+}
+
 // Sends what the publisher queued for lane `lane` until a stop, 10 s without a ping, or a failure.
 base::Result<void, RelayLinkError> run_media_lane(net::WebSocketConnection& socket, MediaUplink::Shared& shared,
                                                  std::uint64_t lane) {
@@ -202,21 +238,8 @@
     }
 
     if (!blocked) {
-      auto taken = shared.queues.take(bulk_in_row);
-      // take has already removed the entry, so one with another generation is dropped here simply
-      // by not being sent. Such an entry appears when a producer read the old number just before
-      // the lane ended and queued after the drain.
-      if (taken.kind == UplinkQueues::Taken::Kind::bulk && taken.generation == lane) {
-        auto prepared = uplink_prepare_entry(taken.message, shared.clock->now() - taken.queued_at);
-        if (!prepared) return std::unexpected(std::move(prepared.error()));
-        if (*prepared) {
-          if (auto failed = relay_socket_send(socket, **prepared)) return std::unexpected(std::move(*failed));
-          // A record dropped for its age is not counted, so only entries really sent bring a
-          // waiting frame's turn closer.
-          ++bulk_in_row;
-        }
-      } else if (taken.kind == UplinkQueues::Taken::Kind::frame && taken.generation == lane) {
-        if (auto failed = relay_socket_send(socket, taken.message)) return std::unexpected(std::move(*failed));
+      if (auto sent = send_next_entry(socket, shared, lane, bulk_in_row); !sent) {
+        return std::unexpected(std::move(sent.error()));
       }
     }
 
@@ -235,8 +258,9 @@
       if (!pong) return std::unexpected(std::move(pong.error()));
       if (auto failed = relay_socket_send(socket, *pong)) return std::unexpected(std::move(*failed));
     }
-    // One entry per 2 ms turn means that a full queue of 384 takes about 768 ms or more to send. A
-    // stop request ends the wait early.
+    // At most one queued entry is sent per 2 ms turn, so a full queue of 384 takes about 768 ms or
+    // more when all of it is sent. A queue of entries that are all dropped is cleared in 12 turns,
+    // about 24 ms. A stop request ends the wait early.
     shared.pause(kUplinkTurn);
   }
 }
